The kind names that asset data uses for the game's reactive asset slots are typed by hand, and nothing compares them with the classes they are registered for. If a class is renamed or a string is mistyped, registration still succeeds under the wrong name, and the mistake stays hidden until asset data uses the name. RegisterGameReactiveAssetKinds should fail with an error that names every kind whose string differs from its class name, together with that class. Correct entries must keep registering under their present names.

Each entry in RegisterGameReactiveAssetKinds passes a class as a template argument and a string as the kind name. The compiler rejects a class that does not exist, but it accepts any string. The comment at the top of the file admits this: a renamed class keeps its old kind until somebody remembers the string. The function's header promises registration under the class name, so the rule already exists and simply has no enforcement.

Take AllTurretBulletOrigins and suppose the class becomes TurretMuzzles while the string stays. At present the registry receives the kind "AllTurretBulletOrigins" for TurretMuzzles and nothing complains. A swap is worse. If the two income buff entries exchange their strings, both names are registered, and data that asks for "IncomeBuffAdPlacementConfigReactiveAsset" gets an IncomeBuffAdPlacementReactiveAsset. With a check, the first case ends in an error that pairs 'AllTurretBulletOrigins' with 'TurretMuzzles', and the second ends in an error that lists both swapped pairs.

The obvious alternative is to drop the strings and derive each kind from its class, since Platform::Runtime::ShortName<T>() already gives the class name without namespaces. I decide against that because the strings are what data files write. With derived names, renaming a class would silently rename the kind, and existing data would stop resolving with no hint in this function. Keeping the literal and comparing it means a rename stops here, where the author sees that data is affected. A compile-time comparison would be stricter still, but it would need compiler-specific ways to spell a type name, while the platform already offers a runtime one.

I put the comparison into a small local class, ClassNamedKinds, which wraps the registry and has a Register<T> member of the same shape. The function's parameter becomes registry and the local wrapper takes the name kinds, so the entries read exactly as before and all go through the check. The parameter type is unchanged, so callers compile as they do now. The definition's parameter name then differs from the one in the header, which C++ allows.

The wrapper collects mismatches instead of throwing at the first one, because a rename often touches several classes and one start should report them together. A mismatched entry is not passed on to the registry. That matters for a string copied from an earlier entry: registering it again would probably run into the registry's own handling of duplicates, and the more useful message about the class would be lost. After the last entry, RequireNoMismatches throws a std::logic_error if anything was collected. The entries that matched are already in the registry by then, which I accept because a mismatch is a programming error and start-up should not continue past it.

For matching entries the name handed on equals the literal, so asset data sees the same kinds. The check depends on ShortName<T>() returning the bare class name for these classes. Its declaration documents exactly that, with "RockConfig" as the example, but it still has to be confirmed on each toolchain the game builds with, because a stray prefix would make every entry fail. The cost is one name lookup and one string comparison per entry at registration, which is negligible. The comment at the top has to change too, since a stale string no longer goes unnoticed.

The existing reactive asset tests call this function on a registry, so they exercise the check for the whole list: a wrong string makes that call throw. A test should pin down that the call does not throw and that Find("AllTurretBulletOrigins") returns a kind whose Type is that class. The failure path cannot be reached through the public function while the list is correct, so I would check it by hand, by temporarily misspelling two strings and confirming that the message contains both pairs.

@@ -1,10 +1,14 @@
 /*
  * Ties the game's slot classes to the kind names used in asset data, in one function that fills
- * the given registry. Each entry pairs a class with a string typed by hand; the compiler checks
- * the class but not the string, so a renamed class keeps its old kind until the string is changed
- * too.
+ * the given registry. Each entry pairs a class with a string typed by hand. The compiler checks
+ * the class; the string is compared with the class name when the function runs, so a renamed class
+ * makes the registration fail until the string, and the data that uses it, are changed too.
  */
 #include "game_presentation/reactive_assets/GameReactiveAssetKinds.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game_presentation/reactive_assets/AdPlacementReactiveAssets.h"
 #include "game_presentation/reactive_assets/AttackReactiveAssets.h"
@@ -15,10 +19,43 @@
 #include "game_presentation/reactive_assets/LevelReactiveAssets.h"
 #include "game_presentation/reactive_assets/MineReactiveAssets.h"
 #include "game_presentation/reactive_assets/TurretReactiveAssets.h"
+#include "platform/runtime/TypeName.h"
 
 namespace Halvex::Cragwight {
 
-void RegisterGameReactiveAssetKinds(Platform::Assets::KindRegistry& kinds) {
+namespace {
+
+// Passes entries on to the registry when their kind name repeats the class name. The others are
+// left out and collected, so that one run reports all of them.
+class ClassNamedKinds {
+public:
+    explicit ClassNamedKinds(Platform::Assets::KindRegistry& registry) : registry(registry) {}
+
+    template <class T>
+    void Register(std::string_view name) {
+        const std::string className = Platform::Runtime::ShortName<T>();
+        if (name != className) {
+            mismatches += "\n  kind '" + std::string(name) + "' for class '" + className + "'";
+            return;
+        }
+        registry.Register<T>(className);
+    }
+
+    // Throws when any entry was left out, naming each kind and its class.
+    void RequireNoMismatches() const {
+        if (mismatches.empty()) return;
+        throw std::logic_error("Reactive asset kinds must be named after their classes:" + mismatches);
+    }
+
+private:
+    Platform::Assets::KindRegistry& registry;
+    std::string mismatches;
+};
+
+}  // namespace
+
+void RegisterGameReactiveAssetKinds(Platform::Assets::KindRegistry& registry) {
+    ClassNamedKinds kinds(registry);
     // The one kind here without the ReactiveAsset suffix; the string follows the class name
     // exactly.
     kinds.Register<Turrets::AllTurretBulletOrigins>("AllTurretBulletOrigins");
@@ -55,6 +92,8 @@
     // belongs in this list.
     kinds.Register<AdPlacements::IncomeBuffAdPlacementConfigReactiveAsset>("IncomeBuffAdPlacementConfigReactiveAsset");
     kinds.Register<AdPlacements::IncomeBuffAdPlacementReactiveAsset>("IncomeBuffAdPlacementReactiveAsset");
+    // Stays last, so that the error covers the whole list.
+    kinds.RequireNoMismatches();
 }
 
 }  // namespace Halvex::Cragwight
